Let callers of the activity calls that take a `planId` leave the plan open and get the class the teacher has entered.

Today only `GetQuestionIdAsync` reads the plan from `ClassPlan`. Surveys, published and taken-back answers, gift lists, plan points and the red packet list, add and cancel calls send whatever `planId` they are given, so a 0 goes to the server as 0 and every caller has to fetch and carry the id.

A `planId` below 1 should mean the class entered. A plan of 1 or more, or a call made while no class is entered, must send what it sends now.

The activity calls have two ways of learning which class they are for. `GetQuestionIdAsync` sends `ClassPlan::instance()->id()`, so its caller never handles the plan. The calls with a `planId` argument put that argument into the request as it stands, whatever its value, and the comment in `GetQuestionIdAsync` says as much: the other calls take the plan from their caller.

That makes callers keep a copy of something the program already holds in one place. `ClassPlan` exists so that requests read the id when they need it and cannot disagree about the class. A caller that only wants "this class" should be able to say so, and a plan below 1 is the natural way, because `ClassPlan` already defines a value below 1 as no plan.

Take class 4711 as the one entered. Under the present lines `getPlanPointAsync(0, callback)` sends `planId` 0, which names no class, so the server probably answers with an error or an empty result. Under the new lines the same call sends `planId` 4711. `getPlanPointAsync(4712, callback)` sends 4712 both before and after, since a plan the caller names always wins.

The rule belongs in one small function in the anonymous namespace, which I call `planOrEntered`. It returns the id from `ClassPlan` when the argument is below 1 and a class is entered, and otherwise returns the argument untouched. Writing the condition out in each method would invite the copies to drift apart, and the keys differ per endpoint (`plan_id`, `fkPlan`, `planId`, `objectId`), so only the value can be shared across all of them.

I considered overloads without a plan argument, in the manner of the `ClassroomApi` commands that are for the class entered. They would mean new declarations for each call, and `PublishAnswerAsync` already has two overloads that differ only in how the answer is given. Giving a meaning to a value that names no class leaves all signatures alone, and existing calls compile as they do now.

The condition uses `isEntered()` and not merely `id() >= 1`. `ClassPlan` keeps its id after the teacher leaves the class page, for the sake of what still has to end that class. A survey or a red packet with an open plan should not land in a class the teacher has walked out of. In that state `planOrEntered(0)` returns 0, so the request carries the 0 it carries today.

This leaves a deliberate difference from `GetQuestionIdAsync`, which reads `id()` directly and so still sends the old plan after the page was left. I do not change that call, because its callers may depend on it and the need here concerns only the calls with a `planId` argument. Its comment has to change, though, since it would otherwise suggest that the caller's value always goes out unaltered. It should also mention the difference, so that nobody merges the two by accident.

For answers, the substitution goes into `publishAnswer`, the common end of publishing and taking back. Both `PublishAnswerAsync` overloads and `PublishTakebackAsync` pass through it, so a question published and later taken back with an open plan is treated by the same rule. `SendSurveyAsync` builds its own parameters and therefore needs its own call to `planOrEntered`.

The three red packet calls need a little more. Listing, adding and cancelling each spell out `uId`, `objectType` 1 and `objectId`, and the comment above the list call already warns that a change to the pair concerns all three. This is exactly such a change, so I build those three fields in one helper, `redPacketParams`, which also resolves the plan. Adding and cancelling then insert their own `type` and the remaining fields on top.

Moving the fields into a helper does not alter the request. `TzRequestParams` is a `QMap`, which orders its entries by key, so the order of insertion has no effect on the text that gets signed. With class 4711 entered, `addRedPacketAsync(7, 0, 50, 5, callback)` sends `objectId` 0 today and will send `objectId` 4711. In both cases it also carries `uId` 7, `objectType` 1, `type` 1, `value` 50 and `number` 5.

Timing matters too. The plan is resolved while the method runs, before `postAsync` is called, and the transport re-sends failed attempts with the same body. If the teacher enters another class while a request is being retried, the request therefore still names the class that was entered when the call was made, which is what the caller meant.

Cancelling deserves a warning in its comment. A packet belongs to the plan it was added for, while an open plan means the class entered at the moment of the cancel. If the teacher has entered another class in between, `cancelRedPacketAsync` with 0 would pair the old `redPacketId` with the new plan. A caller in that position has to pass the packet's own plan, and the calls remember nothing that could do it on the caller's behalf.

The cost is that a caller that passes 0 by mistake during a class now reaches that class, and for a red packet that has an effect there. I accept this because the value had no useful meaning before, and the class entered is the one the teacher is looking at. I still want to check the callers for any that use 0 on purpose to provoke an empty reply, though I consider that unlikely. Callers that pass `ClassPlan`'s own id see no difference: before a class is entered they pass 0 and 0 is sent.

Tests should capture the posted parameters and pin down three states of `ClassPlan`: no class entered, class 4711 entered, and class 4711 left. With a `planId` of 0, the first and last states must send 0 and the middle one must send 4711, under the key of each endpoint. A negative plan should behave like 0, and plan 1 should go out as 1 while 4711 is entered, which fixes the boundary. For adding and cancelling a packet, the test should compare the whole parameter set, so that the shared helper cannot lose or rename a field.

@@ -5,7 +5,9 @@
  * error text that is empty on success. A reply with a non-zero code hands over both, so the error
  * text decides, not the object. Once the transport is leaving, new and pending requests are
  * dropped and their callbacks do not run. The plan travels under the key its endpoint uses:
- * planId, plan_id, fkPlan or, for red packets, objectId.
+ * planId, plan_id, fkPlan or, for red packets, objectId. A caller that passes a planId below 1
+ * leaves the plan open: the request then goes out for the class entered at the moment of the call,
+ * or with the value as given while no class is entered.
  */
 #include "activityapi.h"
 
@@ -32,14 +34,39 @@
     return value.toVariant().toString();
 }
 
+// Gives the plan a request is sent for. A plan the caller names always wins; a value below 1, which
+// ClassPlan too takes for no plan, stands for the class entered. ClassPlan keeps its id after the
+// class page was left, so isEntered decides and not the id alone: nothing sent with an open plan
+// may reach a class the teacher has left. Without a class entered the value stays as it came.
+int planOrEntered(int planId)
+{
+    const ClassPlan *plan = ClassPlan::instance();
+    if (planId < 1 && plan->isEntered())
+        return plan->id();
+    return planId;
+}
+
+// The fields that listing, adding and cancelling red packets have in common: the user, and the plan
+// as a pair, objectType 1 and objectId. The plan may be left open, see planOrEntered.
+TzRequestParams redPacketParams(int userId, int planId)
+{
+    TzRequestParams params;
+    params.insert(QStringLiteral("uId"), userId);
+    params.insert(QStringLiteral("objectType"), 1);
+    params.insert(QStringLiteral("objectId"), planOrEntered(planId));
+    return params;
+}
+
 } // namespace
 
 // Quick tests and answer sheets ----------------------------------------------
 
 void ActivityApi::GetQuestionIdAsync(int phraseId, const QString &answerRight, TzHttpCallback callback)
 {
-    // The plan is the one ClassPlan holds now, 0 before a class was entered. The other calls here
-    // that need a plan take it from their caller.
+    // The plan is the one ClassPlan holds now: 0 before a class was entered, and still the old one
+    // after the class page was left. The calls here with a planId argument take the plan from their
+    // caller, and planOrEntered fills in the class entered, but not one left, where the caller
+    // names none.
     m_transport.postAsync(GetQuestionIdUrl(), GetUserDataToken(),
                           {{QStringLiteral("phraseId"), phraseId},
                            {QStringLiteral("planId"), ClassPlan::instance()->id()},
@@ -61,7 +88,7 @@
 void ActivityApi::SendSurveyAsync(int planId, const QString &content, TzHttpCallback callback, int phraseId)
 {
     TzRequestParams params = ClassroomApi::senderParams();
-    params.insert(QStringLiteral("plan_id"), planId);
+    params.insert(QStringLiteral("plan_id"), planOrEntered(planId));
     params.insert(QStringLiteral("type"), TzSignal::QuestionPosted);
     params.insert(QStringLiteral("phrase_id"), phraseId);
     // The key goes out with an empty value: unlike GetQuestionIdAsync, this call takes no right
@@ -100,7 +127,8 @@
                                 TzHttpCallback callback)
 {
     TzRequestParams params = ClassroomApi::senderParams();
-    params.insert(QStringLiteral("plan_id"), planId);
+    // An open plan is filled in here, so publishing and taking back follow the same rule.
+    params.insert(QStringLiteral("plan_id"), planOrEntered(planId));
     params.insert(QStringLiteral("type"), type);
     params.insert(QStringLiteral("content"), content);
     params.insert(QStringLiteral("data"), data);
@@ -147,24 +175,23 @@
 void ActivityApi::GetGiftListAsync(int planId, int teacherId, TzHttpCallback callback)
 {
     m_transport.postAsync(GetGiftListUrl(), GetUserDataToken(),
-                          {{QStringLiteral("fkPlan"), planId}, {QStringLiteral("teacherId"), teacherId}},
+                          {{QStringLiteral("fkPlan"), planOrEntered(planId)},
+                           {QStringLiteral("teacherId"), teacherId}},
                           std::move(callback));
 }
 
 void ActivityApi::getPlanPointAsync(int planId, TzHttpCallback callback)
 {
-    m_transport.postAsync(getPlanPointUrl(), GetUserDataToken(), {{QStringLiteral("planId"), planId}},
-                          std::move(callback));
-}
-
-// The plan is given as a pair, objectType 1 and objectId. Adding and cancelling a packet send the
-// same pair, so a change to it concerns all three calls.
+    m_transport.postAsync(getPlanPointUrl(), GetUserDataToken(),
+                          {{QStringLiteral("planId"), planOrEntered(planId)}}, std::move(callback));
+}
+
+// Sends the common red packet fields and nothing else. Adding and cancelling a packet start from
+// the same fields, so a change to redPacketParams concerns all three calls.
 void ActivityApi::getRedPacketListAsync(int userId, int planId, TzHttpCallback callback)
 {
-    m_transport.postAsync(
-        getRedPacketListUrl(), GetUserDataToken(),
-        {{QStringLiteral("uId"), userId}, {QStringLiteral("objectType"), 1}, {QStringLiteral("objectId"), planId}},
-        std::move(callback));
+    m_transport.postAsync(getRedPacketListUrl(), GetUserDataToken(), redPacketParams(userId, planId),
+                          std::move(callback));
 }
 
 void ActivityApi::getRedPacketReceiveListAsync(int redPacketId, TzHttpCallback callback)
@@ -177,25 +204,20 @@
 // so the transport judges by the URL whether it may be sent again after a timeout.
 void ActivityApi::addRedPacketAsync(int userId, int planId, int points, int count, TzHttpCallback callback)
 {
-    m_transport.postAsync(GetAddRedPacketUrl(), GetUserDataToken(),
-                          {{QStringLiteral("uId"), userId},
-                           {QStringLiteral("objectType"), 1},
-                           {QStringLiteral("objectId"), planId},
-                           {QStringLiteral("type"), 1},
-                           {QStringLiteral("value"), points},
-                           {QStringLiteral("number"), count}},
-                          std::move(callback));
+    TzRequestParams params = redPacketParams(userId, planId);
+    params.insert(QStringLiteral("type"), 1);
+    params.insert(QStringLiteral("value"), points);
+    params.insert(QStringLiteral("number"), count);
+    m_transport.postAsync(GetAddRedPacketUrl(), GetUserDataToken(), params, std::move(callback));
 }
 
 // Repeats the user, object and type fields of addRedPacketAsync and names the packet by
-// redPacketId instead of giving amounts.
+// redPacketId instead of giving amounts. An open plan is the class entered now, not the one the
+// packet was added for: after a change of class the caller has to name the packet's own plan.
 void ActivityApi::cancelRedPacketAsync(int userId, int planId, int redPacketId, TzHttpCallback callback)
 {
-    m_transport.postAsync(GetCancelRedPacketUrl(), GetUserDataToken(),
-                          {{QStringLiteral("uId"), userId},
-                           {QStringLiteral("objectType"), 1},
-                           {QStringLiteral("objectId"), planId},
-                           {QStringLiteral("type"), 1},
-                           {QStringLiteral("redPacketId"), redPacketId}},
-                          std::move(callback));
-}
+    TzRequestParams params = redPacketParams(userId, planId);
+    params.insert(QStringLiteral("type"), 1);
+    params.insert(QStringLiteral("redPacketId"), redPacketId);
+    m_transport.postAsync(GetCancelRedPacketUrl(), GetUserDataToken(), params, std::move(callback));
+}
